Screen-to-canvas conversions only work for root canvases. On a nested canvas they ignore its position and scale, so an interface placed from the result lands in the wrong spot. Points and rectangles should convert to an unrotated nested canvas's own units, measured from its bottom-left corner.

ScreenToCanvasPoint and ScreenToCanvasRect both divide by scaleFactor_ and do nothing else. PlaceRoot is what caches that value, and it fits root canvases only, so a nested canvas probably still holds its initial factor of 1, or an old one if it used to be a root. Even with the right factor, a plain division assumes that the canvas starts at the screen's origin. That holds for a root canvas covering the screen, but usually not for a nested one.

Dividing by the root canvas's factor would fix the units but leave the offset wrong, and it would miss any scale applied between the root and the nested canvas. The nested canvas's RectTransform already accounts for both. ScreenPointToLocalPoint gives a point relative to the pivot, and subtracting rect().min() moves the origin to the bottom-left corner. Root canvases keep the existing division, so their results stay exactly as they are and still reflect the last placement.

Take a root scale of 2 and a nested canvas with no extra scale, whose bottom-left corner is at screen (200, 600) and whose scaleFactor_ is 1. Screen point (300, 800) comes back as (300, 800) today and becomes (50, 100). The screen rectangle {0, 200, 2160, 3440} comes back unchanged today and becomes {-100, -200, 1080, 1720}. The negative origin is correct, because that rectangle begins to the left of and below the nested canvas.

For rectangles I convert two opposite corners and order them with glm::min and glm::max, so a mirrored canvas still gets a non-negative size. Two corners are not enough to bound a rotated canvas, so rotation stays out of scope. If there is no RectTransform, or its scale is zero, the point conversion falls back to dividing by scaleFactor_. The comment describing the conversions has to separate the two cases. A test should pin the offset nested example for both a point and a rectangle, and check that the root canvas's values do not move.

@@ -12,9 +12,10 @@
 // Works out how many screen pixels one canvas unit covers and fits the root rectangle to the
 // screen with that scale. The setters only store a value and mark the layout dirty; the new scale
 // takes effect when PlaceRoot next runs. PlaceRoot caches it in scaleFactor_, which the
-// screen-to-canvas conversions divide by, so they reflect the last placement rather than the
-// latest settings. Attaching to a rectangle also registers the canvas with the UiSystem, and
-// detaching unregisters it.
+// screen-to-canvas conversions of a root canvas divide by, so they reflect the last placement
+// rather than the latest settings. A nested canvas converts through its own rectangle instead.
+// Attaching to a rectangle also registers the canvas with the UiSystem, and detaching
+// unregisters it.
 float Canvas::ComputeScaleFactor(CanvasScaleMode mode, glm::vec2 screen, glm::vec2 reference, float match,
                                  float constantScale) {
     // Falling back to 1 for a zero or negative scale keeps the divisions by the result valid.
@@ -56,9 +57,23 @@
     return true;
 }
 
-glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const { return screen / scaleFactor_; }
+glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
+    const RectTransform* rect = rectTransform();
+    glm::vec2 local(0.0f);
+    // Local points are relative to the pivot; canvas points start at the bottom-left corner.
+    if (rect && !isRootCanvas() && rect->ScreenPointToLocalPoint(screen, local)) return local - rect->rect().min();
+    return screen / scaleFactor_;
+}
 
 Rect Canvas::ScreenToCanvasRect(const Rect& screen) const {
+    if (!isRootCanvas()) {
+        const glm::vec2 a = ScreenToCanvasPoint(screen.min());
+        const glm::vec2 b = ScreenToCanvasPoint(screen.max());
+        // A mirrored canvas swaps the corners.
+        const glm::vec2 lo = glm::min(a, b);
+        const glm::vec2 size = glm::max(a, b) - lo;
+        return Rect{lo.x, lo.y, size.x, size.y};
+    }
     const float s = scaleFactor_;
     return Rect{screen.x / s, screen.y / s, screen.width / s, screen.height / s};
 }
